The image code repeats several calculations that should be stated once. The lower limit on a sprite's pixels per unit is written out in four places. The nine-slice cut lines and their texture coordinates are worked out separately for the horizontal and vertical axes. The radial fills keep parallel origin tables with near-identical start-angle logic, and the search for where a ray leaves the rectangle handles x and y in copied branches. A correction to one copy can easily miss its twin. Please remove this duplication while keeping sizes, vertices and texture coordinates exactly as they are today.

The repetition here is mostly of one kind: a calculation is needed for two axes or for several origins, and it is written out again for each. Nothing is wrong with the results today. The risk lies in maintenance, because a change to the horizontal half of a rule compiles and looks right even when the vertical half is forgotten, and a square test sprite may not show the difference.

The smallest case is the conversion from sprite pixels to canvas units. `NativeSize`, `PreferredWidth`, `PreferredHeight` and `Sliced` each contain `std::max(0.001f, _sprite->PixelsPerUnit())`, and only `NativeSize` explains why the limit is there. I want one function, `SafePixelsPerUnit`, to own both the limit and its explanation. The four places then divide by the same guarded value.

It is tempting to go further and give all four places a ready-made ratio, but the arithmetic is not identical. `NativeSize` and `Sliced` compute `ReferencePixelsPerUnit` divided by the pixels per unit first and then multiply by that ratio. The sliced branches of the two preferred sizes multiply the border sum by `ReferencePixelsPerUnit` first and then divide. In float arithmetic those two orders can differ in the last bit, for example at 300 pixels per unit. So I share only the guarded divisor and leave the order of operations in each expression alone.

In `Sliced`, the larger duplication is the pair of axes. The block that shrinks borders when `left + right` exceeds `rect.width` is repeated for `bottom + top` and `rect.height`. Then `xs` and `ys` have the same shape, as do `du` and `dv`, and `us` and `vs`. Two functions cover this: `CutPositions` for the four positions along one side, and `CutUvs` for the four texture coordinates at those positions.

I keep positions and coordinates as two functions because they take the borders in different units. Positions need canvas units that may have shrunk to fit. Texture coordinates need the original sprite pixels, so that a shrunken corner still shows its whole picture. A single function would need about eight float parameters with both kinds of border among them, which invites exactly the kind of mix-up I am trying to prevent. The comments that explain the two rules move to the functions that apply them.

For the output I use a plain array parameter, `float cuts[4]`. The `uv` array is already passed around as `const float uv[4]`, so this fits the surrounding code, and the loop over rows and columns can go on indexing `xs`, `ys`, `us` and `vs` as it does now. It also avoids a new include.

One example shows that the numbers hold. Take a rectangle starting at x = 0 with a width of 40, left and right borders of 30 pixels, a sprite 100 pixels wide at 100 pixels per unit, and a u range of 0 to 0.5. Today `toUnits` is 1, the borders sum to 60, and `s` is 2/3, so each border becomes 20 and `xs` is 0, 20, 20, 40. `du` is 0.005, so `us` is 0, 0.15, 0.35, 0.5. `CutPositions(0, 40, 30, 30, xs)` and `CutUvs(0, 0.5, 100, 30, 30, us)` perform the same steps and give the same values. The middle column still has no width, so the existing area check in the loop still skips it.

The upper end of a side needs some care. `Rect` defines `XMax()` as `x + width` and `YMax()` as `y + height`, so computing `min + size` inside `CutPositions` is the same sum as before. Passing the minimum and maximum and recovering the size by subtraction would not be equivalent in float arithmetic, because the shrink test compares against `rect.width` itself.

The radial setup in `Filled` has a different form of repetition. `Radial360` has a table of start angles, and `Radial180` and the remaining quarter fill each have one table of centres and one of clockwise starts, followed by the same conditional with a different constant subtracted. The two parallel tables must also stay in step by index. I put the centre and the clockwise start of each origin into one entry, together with the span of that kind of fill, as the constants `FullTurn`, `HalfTurn` and `QuarterTurn`. `Filled` then picks one of the three and reads the entry for `_fillOrigin`.

The start-angle rule now appears once: an anticlockwise partial sweep starts `span` degrees below the clockwise start. The full turn is the exception, since the present code uses the same start angle for both directions. Subtracting 360 there would name the same direction geometrically, but the sine and cosine of -450 degrees need not round to the same floats as those of -90. I therefore apply the subtraction only when `span` is below 360.

As a check, take `Radial180` from the bottom, origin 0, anticlockwise. The present tables give the centre (0.5, 0) and a start of 180 - 180 = 0. The new entry holds the same centre with a clockwise start of 180 and a span of 180, so `start` again becomes 0. For `Radial360` with `RadialTop`, which is origin 2, the start is 90 in both directions before and after. Indexing by `_fillOrigin` assumes a value from 0 to 3 exactly as the present tables do. That range is probably enforced where the origin is set, and this change relies on it no more than the code already does.

The `boundary` lambda has the last copy. For x and again for y it asks which side of the unit square the ray heads for and how far away that side is. `ExitDistance` answers that for one axis and returns infinity when the ray barely moves along it, so `boundary` only takes the smaller of two distances. The 1e-6 limits stay, because for a centre on an edge a cosine that should be zero comes out slightly negative and would otherwise give a distance of 0. From the middle at 45 degrees, both distances are about 0.707 and the point still lands on the corner (1, 1). The `std::isfinite` fallback after it is unaffected.

I leave the public functions and their signatures alone, so code that loads `fillOrigin` and `fillAmount` from data or animates a fill needs no change. The new functions and tables belong in the anonymous namespace, since nothing outside needs them. The setters and the straight fills are a separate matter: the setters differ in what they mark dirty, and folding them together would hide that.

Tests should pin down the two axes separately, because that is where a slip in the arguments would show. A sliced image with four different borders in a rectangle that is neither square nor large enough would catch swapped borders or sizes, through both its positions and its texture coordinates. For radial fills, the useful cases are all four origins in both directions for the quarter, half and full turns at a partial amount, checking the fan's centre and its first and last outline points. A sliced preferred size at a density such as 300 pixels per unit would guard the order of the arithmetic.

@@ -44,6 +44,71 @@
     const float ty = rect.height != 0.0f ? (p.y - rect.y) / rect.height : 0.0f;
     return UiVertex{
         Vector3{p.x, p.y, 0.0f}, color, Vector2{uv[0] + (uv[2] - uv[0]) * tx, uv[1] + (uv[3] - uv[1]) * ty}};
+}
+
+// The lower limit keeps a sprite with zero pixels per unit from dividing by zero.
+float SafePixelsPerUnit(const Sprite& sprite)
+{
+    return std::max(0.001f, sprite.PixelsPerUnit());
+}
+
+// The cut lines of a nine-part grid along one side, low to high, ends included. The borders are in
+// canvas units.
+void CutPositions(float min, float size, float low, float high, float cuts[4])
+{
+    // Too small for both borders: shrink them in proportion. Borders of 30 and 30 in a width of 40
+    // are scaled by 2/3 to 20 each, so the inner cut lines meet and do not cross.
+    if (low + high > size) {
+        const float s = size / (low + high);
+        low *= s, high *= s;
+    }
+    const float max = min + size;
+    cuts[0] = min, cuts[1] = min + low, cuts[2] = max - high, cuts[3] = max;
+}
+
+// The texture coordinates at those lines. The borders are in sprite pixels, not the shrunken sizes,
+// so a corner that had to shrink still shows its whole picture, only smaller.
+void CutUvs(float min, float max, float pixels, float low, float high, float cuts[4])
+{
+    // Per sprite pixel: a range of 0.5 over 100 pixels gives 0.005, so a border of 12 pixels spans
+    // 0.06.
+    const float perPixel = (max - min) / std::max(1.0f, pixels);
+    cuts[0] = min, cuts[1] = min + low * perPixel, cuts[2] = max - high * perPixel, cuts[3] = max;
+}
+
+// The degrees a full radial fill covers and, by fill origin, the centre of its fan in the unit
+// square and the angle a clockwise sweep starts from.
+struct RadialFill {
+    struct Origin {
+        Vector2 centre;
+        float clockwiseStart;
+    };
+    float span;
+    Origin origins[4];
+};
+
+// Round the middle, starting at the bottom, left, top or right.
+constexpr RadialFill FullTurn{
+    360.0f, {{{0.5f, 0.5f}, -90.0f}, {{0.5f, 0.5f}, 180.0f}, {{0.5f, 0.5f}, 90.0f}, {{0.5f, 0.5f}, 0.0f}}};
+// Round the middle of a side, over the half turn facing inwards: from the bottom, clockwise runs
+// from 180 to 0 degrees.
+constexpr RadialFill HalfTurn{
+    180.0f, {{{0.5f, 0.0f}, 180.0f}, {{0.0f, 0.5f}, 90.0f}, {{0.5f, 1.0f}, 0.0f}, {{1.0f, 0.5f}, -90.0f}}};
+// Round a corner: from the lower left, clockwise runs from 90 to 0 degrees.
+constexpr RadialFill QuarterTurn{
+    90.0f, {{{0.0f, 0.0f}, 90.0f}, {{0.0f, 1.0f}, 0.0f}, {{1.0f, 1.0f}, -90.0f}, {{1.0f, 0.0f}, 180.0f}}};
+
+// How far a ray goes before it leaves the range 0 to 1 on one axis; infinite when it hardly moves
+// along that axis. The 1e-6 limits matter for hubs on an edge: the cosine of 90 degrees comes out
+// as a tiny negative number, and from the left side that would give 0 and pull the point back onto
+// the hub.
+float ExitDistance(float from, float step)
+{
+    if (step > 1e-6f)
+        return (1.0f - from) / step;
+    if (step < -1e-6f)
+        return -from / step;
+    return Mathf::Infinity;
 }
 
 } // namespace
@@ -131,8 +196,7 @@
 {
     if (!_sprite)
         return Vector2{};
-    // The lower limit keeps a sprite with zero pixels per unit from dividing by zero.
-    const float scale = ReferencePixelsPerUnit / std::max(0.001f, _sprite->PixelsPerUnit());
+    const float scale = ReferencePixelsPerUnit / SafePixelsPerUnit(*_sprite);
     return Vector2{_sprite->Rect().width * scale, _sprite->Rect().height * scale};
 }
 
@@ -154,7 +218,7 @@
     // Only the borders need room, since the centre can shrink away: borders of 12 and 12 pixels at
     // 100 pixels per unit prefer 24 units, whatever the sprite's width.
     if (_type == Type::Sliced)
-        return (_border.x + _border.z) * ReferencePixelsPerUnit / std::max(0.001f, _sprite->PixelsPerUnit());
+        return (_border.x + _border.z) * ReferencePixelsPerUnit / SafePixelsPerUnit(*_sprite);
     return NativeSize().x;
 }
 
@@ -163,7 +227,7 @@
     if (!_sprite)
         return 0.0f;
     if (_type == Type::Sliced)
-        return (_border.y + _border.w) * ReferencePixelsPerUnit / std::max(0.001f, _sprite->PixelsPerUnit());
+        return (_border.y + _border.w) * ReferencePixelsPerUnit / SafePixelsPerUnit(*_sprite);
     return NativeSize().y;
 }
 
@@ -217,30 +281,12 @@
         return;
     }
     const TextureRect& pixels = _sprite->Rect();
-    const float toUnits = ReferencePixelsPerUnit / std::max(0.001f, _sprite->PixelsPerUnit());
-    float left = _border.x * toUnits, bottom = _border.y * toUnits;
-    float right = _border.z * toUnits, top = _border.w * toUnits;
-    // Too small for both borders: shrink them in proportion.
-    if (left + right > rect.width) {
-        // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, so the inner cut
-        // lines meet and do not cross.
-        const float s = rect.width / (left + right);
-        left *= s, right *= s;
-    }
-    if (bottom + top > rect.height) {
-        const float s = rect.height / (bottom + top);
-        bottom *= s, top *= s;
-    }
-    // Texture coordinates per sprite pixel: a u range of 0.5 over 100 pixels gives 0.005, so a
-    // border of 12 pixels spans 0.06.
-    const float du = (uv[2] - uv[0]) / std::max(1.0f, pixels.width);
-    const float dv = (uv[3] - uv[1]) / std::max(1.0f, pixels.height);
-    const float xs[4] = {rect.XMin(), rect.XMin() + left, rect.XMax() - right, rect.XMax()};
-    const float ys[4] = {rect.YMin(), rect.YMin() + bottom, rect.YMax() - top, rect.YMax()};
-    // Uses the borders in pixels, not the shrunken sizes, so a corner that had to shrink still
-    // shows its whole picture, only smaller.
-    const float us[4] = {uv[0], uv[0] + _border.x * du, uv[2] - _border.z * du, uv[2]};
-    const float vs[4] = {uv[1], uv[1] + _border.y * dv, uv[3] - _border.w * dv, uv[3]};
+    const float toUnits = ReferencePixelsPerUnit / SafePixelsPerUnit(*_sprite);
+    float xs[4], ys[4], us[4], vs[4];
+    CutPositions(rect.x, rect.width, _border.x * toUnits, _border.z * toUnits, xs);
+    CutPositions(rect.y, rect.height, _border.y * toUnits, _border.w * toUnits, ys);
+    CutUvs(uv[0], uv[2], pixels.width, _border.x, _border.z, us);
+    CutUvs(uv[1], uv[3], pixels.height, _border.y, _border.w, vs);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1 && !_fillCenter)
@@ -291,32 +337,18 @@
     // are taken in the unit square of the rectangle, so half a 90-degree fill
     // cuts along the diagonal of any rectangle, and the covered share is the
     // fill amount whenever the sweep is symmetric.
-    Vector2 centre{0.5f, 0.5f};
-    float start = 0.0f;
-    float span = 360.0f;
+    const RadialFill& fill = _fillMethod == FillMethod::Radial360
+        ? FullTurn
+        : (_fillMethod == FillMethod::Radial180 ? HalfTurn : QuarterTurn);
+    const Vector2 centre = fill.origins[_fillOrigin].centre;
+    const float span = fill.span;
     // Angles grow anticlockwise, so a clockwise sweep steps through them backwards.
     const float direction = _fillClockwise ? -1.0f : 1.0f;
-    if (_fillMethod == FillMethod::Radial360) {
-        static constexpr float starts[4] = {-90.0f, 180.0f, 90.0f, 0.0f}; // bottom, left, top, right
-        start = starts[_fillOrigin];
-    } else if (_fillMethod == FillMethod::Radial180) {
-        // The hub is the middle of a side and the sweep covers the half turn facing inwards. From
-        // the bottom, clockwise runs from 180 to 0 degrees; the other way starts at 180 - 180 = 0
-        // and ends at 180.
-        span = 180.0f;
-        static constexpr Vector2 sides[4] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
-        static constexpr float clockwiseStarts[4] = {180.0f, 90.0f, 0.0f, -90.0f};
-        centre = sides[_fillOrigin];
-        start = _fillClockwise ? clockwiseStarts[_fillOrigin] : clockwiseStarts[_fillOrigin] - 180.0f;
-    } else {
-        // The same with the hub in a corner and a quarter turn: from the lower left, clockwise
-        // runs from 90 to 0 degrees, anticlockwise from 0 to 90.
-        span = 90.0f;
-        static constexpr Vector2 corners[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
-        static constexpr float clockwiseStarts[4] = {90.0f, 0.0f, -90.0f, 180.0f};
-        centre = corners[_fillOrigin];
-        start = _fillClockwise ? clockwiseStarts[_fillOrigin] : clockwiseStarts[_fillOrigin] - 90.0f;
-    }
+    float start = fill.origins[_fillOrigin].clockwiseStart;
+    // Anticlockwise, a half or quarter turn starts where the clockwise one ends: from the bottom
+    // side at 180 - 180 = 0. A full turn starts at the same angle both ways.
+    if (!_fillClockwise && span < 360.0f)
+        start -= span;
     const float sweep = span * _fillAmount;
 
     // Where a ray from the centre leaves the unit square.
@@ -324,18 +356,8 @@
         const float radians = degrees * Mathf::Deg2Rad;
         const Vector2 d{std::cos(radians), std::sin(radians)};
         // The nearest side the ray heads for wins: from the middle at 45 degrees both give 0.707,
-        // which lands on the corner (1, 1). The 1e-6 limits matter for hubs on an edge: the cosine
-        // of 90 degrees comes out as a tiny negative number, and from the left side that would
-        // give t = 0 and pull the point back onto the hub.
-        float t = Mathf::Infinity;
-        if (d.x > 1e-6f)
-            t = std::min(t, (1.0f - centre.x) / d.x);
-        else if (d.x < -1e-6f)
-            t = std::min(t, -centre.x / d.x);
-        if (d.y > 1e-6f)
-            t = std::min(t, (1.0f - centre.y) / d.y);
-        else if (d.y < -1e-6f)
-            t = std::min(t, -centre.y / d.y);
+        // which lands on the corner (1, 1).
+        float t = std::min(ExitDistance(centre.x, d.x), ExitDistance(centre.y, d.y));
         if (!std::isfinite(t))
             t = 0.0f;
         return Vector2{centre.x + d.x * t, centre.y + d.y * t};
